With the delay fault on, a request's history entry looks the same as that of a prompt answer, so a time-out tried against the chat client leaves no trace. The entry, also sent with requestAnswered, should say how many milliseconds late the answer is. Prompt entries keep their text.

note() receives the whole Answer but builds the entry from its statuses alone, writing "(none)" when there are none. Answer also carries delayMs, which says how late the answer is sent, and nothing in the entry uses it. For a Communicate from brimlow answered "0" with delayMs at 500, the present lines give "Communicate brimlow -> 0", exactly what they give with delayMs at 0. Someone who is trying a program's time-outs and reads the history afterwards cannot tell which requests were held back, and the fault setting may have changed since.

The delay is already in the Answer that note() gets, so the entry is the right place to show it. Reading the current fault setting inside note() instead would be wrong for an answer that was never given a delay, since the entry should describe that answer and not the plan. I also don't want to put the delay among the statuses: they are what the program is told, and the answered signal passes them on separately. So the wording goes into a small file-local function that turns an Answer into text, and note() keeps only the assembly of method, program and answer.

With the new lines the delayed example reads "Communicate brimlow -> 0 after 500 ms". A silent answer with the same delay reads "Communicate brimlow -> (none) after 500 ms", which shows both facts. The suffix appears only when delayMs is above zero, so a prompt answer keeps the documented form, such as "Communicate brimlow -> 6". An Answer that is built without a delay has delayMs at its default of 0 and gains no suffix either.

Code that compares whole entries while a delay is set would notice the longer text, so that still has to be checked; anything that needs the parts probably uses answered. A test should pin down a delayed status, a delayed answer without statuses, and an unchanged entry at delay 0.

@@ -11,6 +11,20 @@
 #include "room/FaultPlan.h"
 #include "room/HostOutlet.h"
 #include "text/BusInterface.h"
+
+namespace {
+
+// How an answer reads in a history entry: its statuses, then how late it is sent when it is
+// held back. An answer sent at once says nothing of time.
+QString answerText(const Answer &answer)
+{
+    QString text = answer.statuses.isEmpty() ? QStringLiteral("(none)") : answer.statuses.join(QLatin1Char(','));
+    if (answer.delayMs > 0)
+        text += QStringLiteral(" after %1 ms").arg(answer.delayMs);
+    return text;
+}
+
+} // namespace
 
 ChatService::ChatService(ChatRoom &room, FaultPlan &faults, QObject *parent)
     : QObject(parent), room_(room), faults_(faults)
@@ -171,9 +185,8 @@
 
 void ChatService::note(const QString &method, const QString &app, const Answer &answer)
 {
-    const QString statuses =
-        answer.statuses.isEmpty() ? QStringLiteral("(none)") : answer.statuses.join(QLatin1Char(','));
-    const QString entry = method + QLatin1Char(' ') + app + QStringLiteral(" -> ") + statuses;
+    // Only the entry tells of the delay; the statuses stay as the program is given them.
+    const QString entry = method + QLatin1Char(' ') + app + QStringLiteral(" -> ") + answerText(answer);
     history_.append(entry);
     // Each call appends one entry, so dropping one is enough: the 1001st pushes out the oldest.
     if (history_.size() > kHistoryLength)
